The listing parser benchmark times only listings in the LIST format: Unix, DOS/IIS and Unix with Japanese dates. The parser also has an MLSD mode, and a slowdown there would go unnoticed. Please time a 20,000-line MLSD listing of files and folders as well, selectable with the argument "mlsd" and included when no arguments are given. The existing listings and their order should stay as they are.

The benchmark builds each listing in memory and passes it to `run`, which constructs the parser with `platform::FtpListParser::Format::List` written into the call. Every measurement therefore goes through the LIST mode. The parser's format enum has a second value, `Mlsd`, with its own line function, `parseMlsdLine`, and nothing here times it. Asking for `mlsd` on the command line today matches none of the names tested in `main`, so the program prints nothing and returns 0.

Two things are missing: a listing made of MLSD facts lines, and a way for `run` to use the other format. It would be tempting to add only the listing, because the LIST mode also accepts a facts line as MLSD writes it. That would probably time the LIST mode's recognition of such a line together with the facts parsing, which is not what a client that asked for MLSD goes through. So `run` gets a format parameter. I give it the default `Format::List`, so the three present calls stay as they are and still measure the same thing.

The new generator follows the pattern of the others: every tenth line is a folder, the rest are files, and each line ends with CRLF. For `i` = 0 it writes `type=dir;modify=20210101000000;perm=flcdmpe;UNIX.mode=0755; folder-0`. For `i` = 1 it writes `type=file;size=37;modify=20210202010100;perm=adfrw;UNIX.mode=0644; page 1.html`. The blank after the last semicolon separates the facts from the name, and the file names contain a blank themselves, so the name has to be taken whole. Days stay between 1 and 28, so every month and day pair is a real date.

The report prints the entries found next to `Lines`, and the two are meant to be equal. The parser does not count `cdir` and `pdir` lines as entries, so I leave them out; including them would make a correct parser look as if it had lost lines. I leave out symbolic links too, because servers write them in differing ways and I would have to check how the parser treats each one. Files and folders are enough to time the ordinary case.

In `main` the MLSD run goes between the DOS/IIS and the Japanese one, so the existing three keep their relative order. A run without arguments now prints four result lines instead of three, and `mlsd` alone prints one. The comment above `main` and the description at the top of the file both list what is measured, so they have to change too. The script that runs the benchmark should be checked in case it expects exactly three lines. The thing to confirm by running it is that the MLSD line reports 20000 of 20000 lines read, and that the other three still report the same counts as before.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parse time of a 20,000-line directory listing (bench/list_parser_bench.sh runs
 // it): a Unix listing as vsftpd and ProFTPD send it (files, folders and links,
-// recent and older dates), a DOS/IIS listing and, for the slow road, a Unix
-// listing with Japanese dates. Parsing only, from memory: median and min-max of
-// 5 runs in milliseconds, and the entries found, which must be every line.
+// recent and older dates), a DOS/IIS listing, an MLSD listing (files and
+// folders) and, for the slow road, a Unix listing with Japanese dates. Parsing
+// only, from memory: median and min-max of 5 runs in milliseconds, and the
+// entries found, which must be every line.
 #include "platform/FtpListParser.h"
 
 #include <algorithm>
@@ -74,15 +75,37 @@
     return out;
 }
 
-void run(const char *name, const std::string &listing)
+// Without "cdir" and "pdir" lines: they are no entries, and every line must count.
+std::string mlsdListing()
+{
+    std::string out;
+    char line[256];
+    for (int i = 0; i < Lines; ++i) {
+        const int month = i % 12 + 1;
+        const int day = i % 28 + 1;
+        if (i % 10 == 0)
+            std::snprintf(line, sizeof line,
+                          "type=dir;modify=2021%02d%02d%02d%02d00;perm=flcdmpe;UNIX.mode=0755; folder-%d\r\n",
+                          month, day, i % 24, i % 60, i);
+        else
+            std::snprintf(line, sizeof line,
+                          "type=file;size=%d;modify=2021%02d%02d%02d%02d00;perm=adfrw;UNIX.mode=0644; "
+                          "page %d.html\r\n",
+                          i * 37 % 1000000, month, day, i % 24, i % 60, i);
+        out += line;
+    }
+    return out;
+}
+
+void run(const char *name, const std::string &listing,
+         platform::FtpListParser::Format format = platform::FtpListParser::Format::List)
 {
     std::vector<double> times;
     size_t entries = 0;
     for (int round = 0; round < 5; ++round) {
         entries = 0;
         const auto start = std::chrono::steady_clock::now();
-        platform::FtpListParser parser(platform::FtpListParser::Format::List, Now,
-                                       [&](platform::FindRecord &&) { ++entries; });
+        platform::FtpListParser parser(format, Now, [&](platform::FindRecord &&) { ++entries; });
         parser.feed(listing.data(), listing.size());
         parser.finish();
         times.push_back(
@@ -95,7 +118,7 @@
 
 } // namespace
 
-// Arguments choose listings ("unix", "dos", "japanese"); none: all three.
+// Arguments choose listings ("unix", "dos", "mlsd", "japanese"); none: all four.
 int main(int argc, char **argv)
 {
     const std::vector<std::string> chosen(argv + 1, argv + argc);
@@ -106,6 +129,8 @@
         run("Unix, 20000 lines", unixListing());
     if (wanted("dos"))
         run("DOS/IIS, 20000 lines", dosListing());
+    if (wanted("mlsd"))
+        run("MLSD, 20000 lines", mlsdListing(), platform::FtpListParser::Format::Mlsd);
     if (wanted("japanese"))
         run("Unix, Japanese dates", japaneseListing());
     return 0;
